The tests for RulesGame barely check that its two records of a game, the rules board and the fast position used for search, hold the same game. Comparing the fast position's key with its own recomputed key cannot show that it missed a move or lost a promotion. After a count passes its limit, after play continues past a draw, after refused calls, after a capture and after a promotion, the tests should confirm that both records agree on the side to move, the piece on each square and the draw count. Otherwise a search could run on the wrong position unnoticed.

RulesGame keeps one game twice: in the rules engine's record, reached through Ctrl(), and in a compact position for search, reached through FastPosition(). Each accepted move has to reach both. If one of them falls behind, an engine searches a position that is not the one being played, so agreement between the two is the property that these tests most need to hold.

The present checks hardly touch it. After a3a4 and after e4d5, the tests compare FastPosition().Key() with FastPosition().ComputeKey(). Both values come from the fast position, so the comparison shows that the incremental key is right for whatever pieces that position holds. It does not show that those pieces are the ones on the rules board. The promotion test reads _isPromote on a6 from the rules board only, and the count test compares one verdict, HonorDrawReach.

The capture e4d5 makes the gap concrete. Suppose Play updates the rules board and forgets the fast position. The fast position then still has a Black pawn on d5 and a White pawn on e4, with Black's turn not yet come. Its key still matches its recomputed key, so the present lines pass. With a comparison by square, d5 holds piece value 9 (a Black pawn) on the fast side and 1 (a White pawn) on the rules side, and the test fails there, on e4 and on the side to move. When Play is right, both sides give 1 on d5 and the test passes.

The promotion a5a6 is similar. The fast position writes a promoted White pawn as 2 and a plain one as 1, while the rules board keeps the type Pawn and sets _isPromote. The test must therefore translate that flag and cannot compare types alone. If the fast position kept a plain pawn on a6, the present lines around that check would not notice, whereas the square comparison reports 1 against 2.

I considered building a second Position with SetFromGame and comparing keys. That is shorter, but it relies on the fast position's own conversion to judge the fast position, and a failure would show two 64-bit numbers. Translating each rules piece independently and walking the 64 squares names the square that differs. The translation stays a small switch over ThaiChessType, and a piece with no type is reported as a failure so that it cannot pass as an empty square.

The count needs some care. Its type and number can be compared always, but the side can be compared only while a count runs. The fast count's side is a Color, which defaults to White, whereas the rules record uses None when there is no count. Comparing sides with no count running would fail on a correct game, so side and limit are compared only when IsRunning() is true. The piece count that has passed its limit is a case that exercises this branch after real moves.

I leave the existing key checks in place, because they cover the incremental hash, which the new comparison does not look at. I also leave the end verdict out of the shared comparison. RulesGame can end by time-up, which a position cannot know from its pieces, so equal verdicts are not a general property of the two records. The count test keeps its own explicit verdict check.

The comparison belongs where the two records are most likely to part: past the count limit, after play resumes beyond a draw, after refused calls, after a capture and after a promotion. In the all-or-nothing test it runs twice, once after the refused d5e4 and once after the accepted e4d5. The first shows that a refusal leaves neither record ahead of the other, and the second that an accepted capture moves both. Each call carries a short label that is traced on failure, since the failing line itself lies in shared code. Only the tests change, and the comparison uses just the public accessors that RulesGame and Position already offer.

@@ -7,6 +7,48 @@
 namespace {
 
 using search::RulesGame;
+
+// A piece of the rules board as the fast position writes it.
+search::Piece FastPieceOf(const ChessData* chessData) {
+    if (chessData == nullptr) return search::kNoPiece;
+    const search::Color color =
+        chessData->_playSide == ThaiChessPlaySide::Player1 ? search::White : search::Black;
+    switch (chessData->_type) {
+        case ThaiChessType::Pawn:
+            return search::MakePiece(color, chessData->_isPromote ? search::PromotedPawn : search::Pawn);
+        case ThaiChessType::Rook: return search::MakePiece(color, search::Rook);
+        case ThaiChessType::Knight: return search::MakePiece(color, search::Knight);
+        case ThaiChessType::Bishop: return search::MakePiece(color, search::Bishop);
+        case ThaiChessType::Queen: return search::MakePiece(color, search::Queen);
+        case ThaiChessType::King: return search::MakePiece(color, search::King);
+        case ThaiChessType::None: break;
+    }
+    ADD_FAILURE() << "a piece without a type on the rules board";
+    return search::kNoPiece;
+}
+
+// The rules record and the fast position must hold the same game. The key checks alone cannot tell:
+// they compare the fast position with itself.
+void ExpectBothBoardsAgree(const RulesGame& game, const char* when) {
+    SCOPED_TRACE(when);
+    const search::Position& fast = game.FastPosition();
+    const ChessGameData& data = game.Ctrl()._data;
+    EXPECT_EQ(search::PlaySideOf(fast.SideToMove()), data._turnPlaySide);
+    for (search::Square square = 0; square < 64; ++square) {
+        const ChessData* chessData =
+            game.Ctrl()._board.GetChessDataOnBoard(search::FileOf(square), search::RankOf(square));
+        EXPECT_EQ(static_cast<int>(fast.PieceOn(square)), static_cast<int>(FastPieceOf(chessData)))
+            << search::SquareName(square);
+    }
+    const search::Counting& counting = fast.CountingState();
+    EXPECT_EQ(counting.type, data._countingType);
+    EXPECT_EQ(counting.number, data._countingNum);
+    // Without a count the fast position has no "no side" to show, so side and limit wait for one.
+    if (counting.IsRunning()) {
+        EXPECT_EQ(search::PlaySideOf(counting.side), data._countingPlaySide);
+        EXPECT_EQ(counting.limit, data._countingCount);
+    }
+}
 
 // Set is called without moves, so a count found afterwards was started by Set itself. Where a row
 // expects a count, it belongs to the side to move; the other rows expect no type, no side and
@@ -72,6 +114,7 @@
     // Play has to advance both boards, so the fast position must reach the same verdict without
     // being told.
     EXPECT_EQ(game.FastPosition().EndAtTurnStart().end, ThaiChessEnd::HonorDrawReach);
+    ExpectBothBoardsAgree(game, "past the count limit");
 }
 
 TEST(RulesGameTest, CountStartsEnterTheHistory) {
@@ -102,6 +145,7 @@
     EXPECT_EQ(game.End(), ThaiChessEnd::None);
     ASSERT_TRUE(game.Play("a3a4", error)) << error;
     EXPECT_EQ(game.SideToMove(), ThaiChessPlaySide::Player2);
+    ExpectBothBoardsAgree(game, "played on past a draw");
     EXPECT_EQ(game.FastPosition().Key(), game.FastPosition().ComputeKey());
 
     // The Rook on a7 covers the seventh rank while the other one checks along the eighth.
@@ -143,7 +187,9 @@
     EXPECT_EQ(game.SideToMove(), ThaiChessPlaySide::Player1);
     // Both captures fit the pawns on e4 and d5, but it is White's turn, so only e4d5 is accepted.
     EXPECT_FALSE(game.Play("d5e4", error));
+    ExpectBothBoardsAgree(game, "after refused calls");
     EXPECT_TRUE(game.Play("e4d5", error));
+    ExpectBothBoardsAgree(game, "after a capture");
     EXPECT_EQ(game.FastPosition().Key(), game.FastPosition().ComputeKey());
 }
 
@@ -155,6 +201,7 @@
     EXPECT_EQ(game.Moves().back(), "a5a6m");
     // Coordinates count from 0, so column 0 and row 5 are a6.
     EXPECT_TRUE(game.Ctrl()._board.GetChessDataOnBoard(0, 5)->_isPromote);
+    ExpectBothBoardsAgree(game, "after a promotion");
     // The King's step is legal by itself; the suffix is what gets it refused.
     EXPECT_FALSE(game.Play("e8d8m", error));
 }
